When a `PictureSplit` test fails, its message rarely says enough to start debugging. The tiling test names a pixel but not the texel it can wrongly read, nor the pieces that overlap there. The flat-picture test reports a colour as one decimal number and often omits the picture size. The memo test says only that a remembered split differs from a fresh one. Failures in these three tests should identify the pieces involved, with readable colours, and the offending texel or first differing piece where there is one. What the tests accept must stay the same.

The split tests check a lot of geometry, but most of them reduce it to a bool before gtest sees it. In the tiling test, the loop over a pixel's footprint folds every texel into `allClear` and `allFlat`, and the assertion then receives one of those two flags. By the time it fails, the texel that broke the rule is forgotten. The message can name the case and the pixel, and nothing about the cause.

The memo test has the same shape. The `same` lambda compares the remembered pieces with the fresh ones field by field and returns plain true or false. A missing split, a different number of pieces and a single shifted edge all produce the same failure. These are quite different faults in a cache: the first suggests a wrong whole-or-split flag, while the last suggests a stale entry or a mixed-up rect.

The flat-picture test loses information in another way. Its two ASSERTs print the picture's width and height, but the EXPECTs after them do not, so a wrong `p.flat` does not say which size it belongs to. The colour check prints packed integers. The expected value, 40 | 60 << 8 | 90 << 16 | 200 << 24, appears as 3361356840, which nobody reads as channels.

I want a few small text helpers near `Packed`, because they describe the same packed colours: one for a colour, one for a piece, one for a list of pieces and one for a texel. Plain functions returning `std::string` are enough. gtest can also pick up a `PrintTo` overload by argument-dependent lookup, but that would have to sit in the namespace of `PicturePiece` itself, outside the anonymous namespace that holds the test helpers. Explicit calls avoid that subtlety and show at each check what gets printed.

The piece text needs care with floats. A stream prints six significant digits by default, while the memo comparison uses exact inequality. A corner at `20.3f` and the next float above it would both print as 20.3, and the message would claim that two identical-looking pieces differ. With a precision of nine digits they print as 20.2999992 and 20.3000011. Nine digits are enough to tell any two unequal floats apart, so I set that in `PieceText`.

The piece text always includes the colour, even for a piece drawn with the picture. The header only gives `color` a meaning when the piece is flat, but the memo comparison checks that field for each piece regardless. If the text left it out for picture pieces, a mismatch in that field alone would again show two identical descriptions.

For the footprint I replace the two flags with the coordinates of the first texel that breaks the rule for that pixel. The rule depends on the piece: without a piece the texel's alpha must be zero, with a flat piece the texel must equal its colour, and with a picture piece anything is allowed. `badX` starts at -1 and texel coordinates are never negative, because `Footprint` clamps its lower bounds to zero. Asserting `badX < 0` is therefore the same condition as asserting the old flag in each of the two branches that check anything.

Suppose, for example, that pixel 41,52 lies in a flat piece but its footprint includes a half-transparent white texel at 37,60. At present the message says that the pixel drawn flat can read another colour, and gtest adds that `allFlat` is false. With the new text it names the piece with its corners and colour, and then says that the pixel can read texel 37,60 rgba(255,255,255,140). That gives me the picture location and the piece to look at without adding a print and rerunning.

The overlap check deserves the same treatment. The piece loop already stops at nothing and keeps the last match in `in`, so I keep the previous match in `other` as well. When `hits` exceeds one, both pointers are set, and the message can dereference them safely because gtest evaluates streamed operands only on failure. If three pieces overlapped at one pixel, the message would show the last two, which is still enough to find the fault.

That lazy evaluation also matters for speed. The tiling test visits every pixel of several rects, so building strings there on success would be wasteful. All the text in the pixel loop is streamed into assertions and costs nothing while they hold. Only the per-piece loop and the flat-picture test use `SCOPED_TRACE`, which builds its text eagerly, but they do so once per piece or once per picture size. The trace suits them because several checks follow about the same piece.

The two counters after the pixel loop, `flatPixels` and `skipped`, can also fail with only the case name. A zero there means that the split found no flat part or left nothing out, and the obvious next question is what it produced instead. I print the pieces there. The list shows the total count and at most eight pieces, followed by an ellipsis when there are more, so a badly fragmented split does not bury the rest of the log.

For the memo test I let `same` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the existing call keeps working and still appends the pass description and the rect. The outcomes stay the same: no pieces on either side is success, pieces on only one side is failure, and otherwise the counts and each field must match. Each failure now has its own explanation, and a field mismatch names the index of the first differing piece and prints both versions.

One detail in that lambda is the deduced return type. `testing::AssertionSuccess()` returns a value, while streaming into `testing::AssertionFailure()` yields a reference to the result. Deduction strips the reference, so every return agrees on `testing::AssertionResult` and the result is copied out before the temporary dies. No explicit return type is needed.

No new test is needed for the messages themselves; the point is what the existing checks say when they fail. What I have to guard is that the checks keep their strength. The piece bounds, the single piece for a flat picture and the exact field comparison all remain, and the footprint condition is equivalent to the flags it replaces. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ts::render {
@@ -115,6 +117,40 @@
 uint32_t Packed(const std::vector<uint8_t>& px, int w, int x, int y) {
   const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
   return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// For failure messages: a packed colour, channel by channel.
+std::string ColorText(uint32_t c) {
+  std::ostringstream out;
+  out << "rgba(" << (c & 255) << "," << ((c >> 8) & 255) << "," << ((c >> 16) & 255) << "," << (c >> 24) << ")";
+  return out.str();
+}
+
+// For failure messages: a texel's place (top row first) and colour.
+std::string TexelText(const std::vector<uint8_t>& px, int w, int x, int y) {
+  std::ostringstream out;
+  out << "texel " << x << "," << y << " " << ColorText(Packed(px, w, x, y));
+  return out.str();
+}
+
+// For failure messages: a piece's corners, how it is drawn and its colour. Nine
+// digits, so that two floats that differ never read alike.
+std::string PieceText(const PicturePiece& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "[" << p.x0 << "," << p.y0 << " to " << p.x1 << "," << p.y1 << (p.flat ? " flat " : " picture ")
+      << ColorText(p.color) << "]";
+  return out.str();
+}
+
+// For failure messages: how many pieces there are, and the first few of them.
+std::string PiecesText(const std::vector<PicturePiece>& pieces) {
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  out << pieces.size() << " pieces:";
+  for (size_t i = 0; i < pieces.size() && i < kShown; ++i) out << " " << PieceText(pieces[i]);
+  if (pieces.size() > kShown) out << " ...";
+  return out.str();
 }
 
 // The texels trilinear filtering may read for a pixel centred at texel
@@ -176,31 +212,35 @@
       for (int x = static_cast<int>(c.r.x); x < c.r.x + c.r.w + 1; ++x) {
         const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
         if (cx < c.r.x || cx >= c.r.x + c.r.w || cy < c.r.y || cy >= c.r.y + c.r.h) continue;
-        const PicturePiece* in = nullptr;
+        const PicturePiece *in = nullptr, *other = nullptr;  // the last piece with the pixel, and the one before
         int hits = 0;
         for (const PicturePiece& p : split.pieces)
-          if (cx >= p.x0 && cx < p.x1 && cy >= p.y0 && cy < p.y1) in = &p, ++hits;
-        ASSERT_LE(hits, 1) << c.name << " pixel " << x << "," << y;
+          if (cx >= p.x0 && cx < p.x1 && cy >= p.y0 && cy < p.y1) other = in, in = &p, ++hits;
+        ASSERT_LE(hits, 1) << c.name << ": pixel " << x << "," << y << " is in both " << PieceText(*other) << " and "
+                           << PieceText(*in);
         int x0, y0, x1, y1;
         Footprint((cx - c.r.x) * sx, (c.r.y + c.r.h - cy) * sy, scale, c.side, c.side, &x0, &y0, &x1, &y1);
-        bool allClear = true, allFlat = true;
+        int badX = -1, badY = -1;  // the first texel the pixel should not be able to read
         for (int ty = y0; ty < y1; ++ty)
           for (int tx = x0; tx < x1; ++tx) {
             const uint32_t t = Packed(px, c.side, tx, ty);
-            allClear = allClear && (t >> 24) == 0;
-            allFlat = allFlat && in && t == in->color;
+            const bool ok = in ? !in->flat || t == in->color : (t >> 24) == 0;
+            if (!ok && badX < 0) badX = tx, badY = ty;
           }
         if (!in) {
           ++skipped;
-          ASSERT_TRUE(allClear) << c.name << ": pixel " << x << "," << y << " was left out but can read a texel";
+          ASSERT_LT(badX, 0) << c.name << ": pixel " << x << "," << y << " was left out but can read "
+                             << TexelText(px, c.side, badX, badY);
         } else if (in->flat) {
           ++flatPixels;
-          ASSERT_TRUE(allFlat) << c.name << ": pixel " << x << "," << y << " drawn flat can read another colour";
+          ASSERT_LT(badX, 0) << c.name << ": pixel " << x << "," << y << " drawn flat by " << PieceText(*in)
+                             << " can read " << TexelText(px, c.side, badX, badY);
         }
       }
-    EXPECT_GT(flatPixels, 0) << c.name;
-    EXPECT_GT(skipped, 0) << c.name;
+    EXPECT_GT(flatPixels, 0) << c.name << ": " << PiecesText(split.pieces);
+    EXPECT_GT(skipped, 0) << c.name << ": " << PiecesText(split.pieces);
     for (const PicturePiece& p : split.pieces) {
+      SCOPED_TRACE(PieceText(p));
       EXPECT_GE(p.x0, c.r.x) << c.name;
       EXPECT_LE(p.x1, c.r.x + c.r.w) << c.name;
       EXPECT_GE(p.y0, c.r.y) << c.name;
@@ -243,8 +283,9 @@
     const std::vector<uint8_t> px = Picture(w, h, [](int, int) { return std::array<uint8_t, 4>{40, 60, 90, 200}; });
     const PictureCells cells = ClassifyPicture(w, h, px.data());
     ASSERT_TRUE(SplitPicture({10, 10, 100, 60}, cells, split)) << w << "x" << h;
-    ASSERT_EQ(split.pieces.size(), 1u) << w << "x" << h;
+    ASSERT_EQ(split.pieces.size(), 1u) << w << "x" << h << ": " << PiecesText(split.pieces);
     const PicturePiece& p = split.pieces[0];
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ": " << PieceText(p));
     EXPECT_TRUE(p.flat);
     EXPECT_EQ(p.color, 40u | 60u << 8 | 90u << 16 | 200u << 24);
     EXPECT_EQ(p.x0, 10);
@@ -277,14 +318,18 @@
   const std::vector<uint8_t> flat = Picture(128, 128, [](int, int) { return std::array<uint8_t, 4>{9, 8, 7, 255}; });
   const PictureCells flatCells = ClassifyPicture(128, 128, flat.data());
   auto same = [](const std::vector<PicturePiece>* got, bool split, const PictureSplit& fresh) {
-    if (!got) return !split;
-    if (!split || got->size() != fresh.pieces.size()) return false;
+    if (!got && !split) return testing::AssertionSuccess();
+    if (!got) return testing::AssertionFailure() << "memo: drawn whole; fresh: " << PiecesText(fresh.pieces);
+    if (!split) return testing::AssertionFailure() << "memo: " << PiecesText(*got) << "; fresh: drawn whole";
+    if (got->size() != fresh.pieces.size())
+      return testing::AssertionFailure() << "memo: " << PiecesText(*got) << "; fresh: " << PiecesText(fresh.pieces);
     for (size_t i = 0; i < got->size(); ++i) {
       const PicturePiece &a = (*got)[i], &b = fresh.pieces[i];
       if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1 || a.flat != b.flat || a.color != b.color)
-        return false;
+        return testing::AssertionFailure() << "piece " << i << " of " << got->size() << ", memo: " << PieceText(a)
+                                           << "; fresh: " << PieceText(b);
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   SplitMemo memo;
   PictureSplit scratch, fresh;
